On a screen with a scale factor above 1, picturesShowOnADarkTheme looks at the wrong part of the toggles and the alignment buttons, so it can fail for a picture that shows well or pass without having looked at the whole picture. The test should examine the same area of each control at any scale, with its thresholds meaning the same, and judge as it does today on an unscaled screen.

The standingOut lambda receives an image and a rectangle, and it uses the rectangle's coordinates directly as pixel positions in pixelColor. The rectangles for the toggles and the alignment buttons are written in widget coordinates, but grab() returns a pixmap in device pixels, and toImage() keeps that size. The two systems agree only when the device pixel ratio is 1. The link is different: it passes link.rect(), which is the size of the image itself, so the whole link is examined at any scale.

Take a toggle, with QRect(20, 2, 15, 15), at a ratio of 2. The present loop reads image columns 20 to 34 and rows 2 to 16, which correspond to widget columns 10 to 17 and rows 1 to 8. That lies entirely to the left of the picture, so the count says nothing about it. For an alignment button, QRect(3, 3, 15, 15) covers image pixels 3 to 17, roughly the top left quarter of the picture. The link has the opposite problem: its count grows with the number of device pixels, to about four times as many, so the threshold of 8 becomes much weaker.

I let standingOut take the control, grab it itself and read the ratio from the image. The rectangle then always has one meaning, the control's own coordinates, and a caller can no longer pair it with the size of an image. Multiplying the rectangle by the ratio and counting every device pixel would also find the right area, but then the thresholds of 4 and 8 would depend on the scale. Instead I sample one device pixel for each widget pixel, the one at its centre, so a count stays comparable from one screen to another. Scaling the grabbed image down first would blend thin strokes with the face behind them and could push them under the lightness difference of 80.

At a ratio of 1, column 20 gives 20.5, which truncates to 20, so the pixels read are exactly the present ones and the judgement does not change. At a ratio of 2, column 20 reads image column 41 and column 34 reads 69, while rows 2 and 16 read 5 and 33, all inside the picture. A fractional ratio works as well: at 1.25, column 20 reads image column 25. Taking the centre also keeps the last column and row of the link inside the image when its size has been rounded.

The link now passes link->rect(), which equals the image's rectangle at a ratio of 1. The grab still happens after the palette is set and after the control's value is cleared, because the lambda runs at the point of the check. The thresholds, the palettes and the set of controls stay as they are. The existing checks pin down the unscaled case, and running the same test with QT_SCALE_FACTOR set to 2 is the way to exercise the scaled one.

@@ -474,12 +474,18 @@
     Open("p {color: red}\n");
     Select(QStringLiteral("p"));
     const QPalette dark = DarkPalette();
-    // Pixels of the picture that stand out from the button face it lies on.
-    const auto standingOut = [](const QImage &image, const QRect &picture, const QColor &face) {
+    // Pixels of the picture that stand out from the button face it lies on. The picture's place
+    // is in the control's own coordinates. On a scaled screen the grabbed image has more pixels
+    // than the control has, so for each pixel of the place the one at its centre is looked at:
+    // the count means the same at every scale.
+    const auto standingOut = [](QWidget *control, const QRect &picture, const QColor &face) {
+        const QImage image = control->grab().toImage();
+        const qreal scale = image.devicePixelRatio();
         int count = 0;
         for (int y = picture.top(); y <= picture.bottom(); ++y) {
             for (int x = picture.left(); x <= picture.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+                const QPoint centre(int((x + 0.5) * scale), int((y + 0.5) * scale));
+                const QColor pixel = image.pixelColor(centre);
                 if (std::abs(pixel.lightness() - face.lightness()) > 80)
                     ++count;
             }
@@ -490,19 +496,17 @@
         Window().setPalette(palette);
         for (CSSCheck *toggle : Panel().StyleCheck) {
             toggle->setValue(false);
-            const QImage image = toggle->grab().toImage();
-            QVERIFY2(standingOut(image, QRect(20, 2, 15, 15), palette.color(QPalette::Button)) > 4,
+            QVERIFY2(standingOut(toggle, QRect(20, 2, 15, 15), palette.color(QPalette::Button)) > 4,
                      qPrintable(toggle->AttributeName()));
         }
         for (ActiveCheck *button : Panel().JustifyCheck) {
             button->setValue(false);
-            const QImage image = button->grab().toImage();
-            QVERIFY2(standingOut(image, QRect(3, 3, 15, 15), palette.color(QPalette::Button)) > 8,
+            QVERIFY2(standingOut(button, QRect(3, 3, 15, 15), palette.color(QPalette::Button)) > 8,
                      qPrintable(button->objectName()));
         }
         Window().PageButton(3)->trigger();
-        const QImage link = Panel().InfoButton[0]->grab().toImage();
-        QVERIFY(standingOut(link, link.rect(), palette.color(QPalette::Window)) > 8);
+        LinkLabel *link = Panel().InfoButton[0];
+        QVERIFY(standingOut(link, link->rect(), palette.color(QPalette::Window)) > 8);
     }
 }
 
